When Base64 encoding of a report fails, the failure is silent. Base64Encode returns an empty text, or the encoding of only part of an input too long for EVP_EncodeBlock, and PostEncodedReport then posts that useless body and can still return 0. A failed or incomplete encoding should be an error. Direct callers of Base64Encode and EncodeReportBody should get an exception whose message gives the sizes involved. PostEncodedReport should send nothing and return CLIENT_ERR_REQUEST. Inputs that encode correctly today, including the empty text, must give the same output as before.

Base64Encode has no way to say that it failed. It casts bytes.size() to int for EVP_EncodeBlock, and it turns any non-positive result into an empty string. An empty string is also the correct encoding of an empty input, so a caller cannot distinguish "nothing to encode" from "could not encode". The comment about report bodies being far below the int range is an assumption that nothing checks.

The effect reaches the server through PostEncodedReport. If the encoding comes back empty, EncodeReportBody treats it as an empty text, draws no characters and encodes an empty string again. The body is then "", no exception is thrown, and the catch block has nothing to catch. Post sends the empty body, and if the server answers with status 200 the caller gets 0 for a report that never carried its payload.

Oversized inputs show the same weakness with numbers. For an input of 4294967301 bytes, the cast to a 32-bit int normally gives 5, so EVP_EncodeBlock encodes 5 bytes, returns 8, and the result is resized to 8 characters that look perfectly valid. For 2147483648 bytes the cast gives a negative length, which most likely yields 0 and therefore an empty text. With the new check both inputs throw std::length_error before any output buffer is allocated, and the message gives the input size and the limit.

The limit has to respect the return value as well as the argument, because the output is longer than the input. INT_MAX / 4 is 536870911 whole groups, so the longest accepted input is 1610612733 bytes, which encodes to 2147483644 characters and still fits in an int. One byte more starts another group and needs 2147483648 characters, one above INT_MAX. Checking only that the input size fits in an int would therefore let through inputs whose encoded length cannot be returned. Encoding in chunks would lift the limit, but report bodies of that size make no sense, so refusing them is enough.

After the call I compare the returned length with the expected one instead of only testing its sign. The expected count is known exactly: four characters per started group of three bytes. For "foobar" that is 8, and EVP_EncodeBlock returns 8, so the result stays "Zm9vYmFy". For "" the expected count is 0 and the returned 0 matches, so the result stays empty without a special case. A return of 0 for "foobar" gives "" today; with the comparison it throws std::runtime_error with both counts in the message.

I choose exceptions over a status result because the signature returns a plain std::string, and tests already compare that value directly. PostEncodedReport also has the right handler in place: its catch (...) turns any failure while building the body into CLIENT_ERR_REQUEST and returns before Post is reached. The code in that function therefore stays as it is, and only a comment is needed to say which failures end there. The exception text does not survive that handler; it helps only code that calls the encoding functions directly. I keep the existing result code, since a new one would have to be declared elsewhere and callers would have to learn it.

EncodeReportBody needs no new logic either. An exception from either of its two Base64Encode calls simply passes through, and the second call is checked against the same limit, which matters because its input is the first encoding plus six characters. Its comment about an empty text becomes strictly true, because an empty first encoding can no longer mean a failure, and I want the comment to say so.

Tests should keep pinning "", "f" and "foobar", as well as the repeatable body for a fixed seed. The size limit deserves a case that expects std::length_error just above 1610612733 bytes; the check reads only the size of the view, so the case need not fill such a buffer. The mismatch branch is hard to reach with a working library, so I would leave it to review.

@@ -7,7 +7,9 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "client/client_api.h"
 #include "client/json_reply.h"
@@ -33,23 +35,39 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    // Four output characters per started group of three bytes, plus the NUL that EVP_EncodeBlock
-    // writes; 5 bytes give 4 * 2 + 1 = 9.
-    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    // EVP_EncodeBlock takes an int length; report bodies are far below that.
+    // EVP_EncodeBlock takes and returns an int. This is the longest input whose encoded length
+    // still fits in one: INT_MAX / 4 whole groups of three bytes.
+    constexpr size_t kMaxInput = static_cast<size_t>(INT_MAX / 4) * 3;
+    // A longer input would be cut or miscounted, so it is refused before anything is allocated.
+    if (bytes.size() > kMaxInput) {
+        throw std::length_error("Base64Encode: the input has " + std::to_string(bytes.size()) +
+                                " bytes, more than the " + std::to_string(kMaxInput) +
+                                " that can be encoded");
+    }
+    // Four output characters per started group of three bytes; 5 bytes give 4 * 2 = 8.
+    const size_t expected = 4 * ((bytes.size() + 2) / 3);
+    // One more for the NUL that EVP_EncodeBlock writes after them.
+    std::string encoded(expected + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                        reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<int>(bytes.size()));
-    // The returned length excludes the NUL, so the resize drops it; a non-positive result empties
-    // the text.
-    encoded.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // The returned length excludes the NUL. Any count but the expected one is a failed encoding,
+    // which must not pass for the empty result of an empty input.
+    if (length < 0 || static_cast<size_t>(length) != expected) {
+        throw std::runtime_error("Base64Encode: EVP_EncodeBlock returned " +
+                                 std::to_string(length) + " instead of " +
+                                 std::to_string(expected) + " characters");
+    }
+    // Drops the NUL.
+    encoded.resize(expected);
     return encoded;
 }
 
 std::string EncodeReportBody(std::string_view text, std::time_t seed) {
     const std::string first = Base64Encode(text);
     std::string drawn;
-    // With nothing to draw from (an empty text) no characters are drawn.
+    // With nothing to draw from no characters are drawn. That happens only for an empty text: a
+    // failed encoding throws from Base64Encode, here and in the second round below.
     if (!first.empty()) {
         // This reseeds the process-wide generator, so the same text and the same second always
         // give the same body.
@@ -105,6 +123,8 @@
     try {
         body = EncodeReportBody(WriteStyledJson(record.payload), std::time(nullptr));
     } catch (...) {
+        // The payload could not be written as JSON, or its text could not be encoded whole.
+        // Nothing is sent then: an empty or partial body would pass for a delivered report.
         return CLIENT_ERR_REQUEST;
     }
     std::string reply;
